The pacing tests look up due times only through a cursor that moves forward. `Pace_TicksAtAny` is the lookup meant for bytes asked for out of order, and these tests leave it unchecked, so it could drift from `Pace_TicksAt` unnoticed. Hold it to the same answers wherever the tests already ask for a due time. Also cover lookups that run backwards over a splice and a loop's wrap, lookups between unevenly spaced PCRs, bytes right beside a PCR packet or the loop's end, and thirty days of loops. The existing expectations stay as strict as they are.

The pacing header offers two ways to ask when a byte is due. `Pace_TicksAt` takes a `t_pace_cursor`, starts where the last lookup ended, and requires that `bytes` never decreases from one call to the next. `Pace_TicksAtAny` takes no cursor and is documented as the same lookup done by a search. The tests here ask for due times only through the first, so nothing in them would notice if the second gave another answer.

The gap matters because the two reach their place in the map differently. A cursor advances its loop, its segment and its count of PCR points step by step. A search has to find all three from the byte alone, and probably does so with a division and one or two binary searches. The likely mistakes are therefore at the boundaries: a byte exactly on a PCR packet, on the first byte after a splice, or on the last byte of a loop.

The cheapest strong check is agreement. Every due time that the tests already ask a cursor for has a known expectation beside it, so I want the search to answer the same question at the same moment. A small helper, `CheckedTicksAt`, calls `Pace_TicksAt`, expects `Pace_TicksAtAny` to return the same ticks, and hands back the cursor's value. The existing assertions then work on the number they work on today, with the same tolerances.

I prefer that to a second copy of each expectation written for the search. Copies would double the arithmetic in `ExpectPcrsAreDueOnTheirClock` and in the segment test without saying anything new. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a function that returns void. Its message gives the mode and the byte, which is enough to repeat a failing lookup.

Agreement alone has a weakness: if the search were built on the cursor's code, both could be wrong together. It also says nothing about order, since those calls still run forward. So I add tests that compare the search directly with times worked out by hand, and that ask for the bytes in an order no cursor would accept.

The spliced file suits this well. Its first 200 packets play at 40 ms per 10 packets, which is 4 ms a packet, and its last 100 play at 40 ms per 20 packets, which is 2 ms a packet. Packet 100 is due at 400 ms, packet 200 at 800 ms and packet 260 at 920 ms, and the loop lasts 1000 ms. Every packet boundary falls on a whole number of ticks, so I can demand exact equality in `kAuto`, `kPcr` and `kConstant` alike.

I walk that file backwards from packet 900, the end of the third loop, down to packet 0. A search that picked the wrong segment would show at once: packet 250 is due at 900 ms, but it would come out at 1000 ms if the first segment's rate were carried on. Packet 300 has to give exactly one loop's 1000 ms, and packet 299 has to give 998 ms, so the wrap is pinned from both sides.

The same walk runs with the first PCR in packet 0 and with it in packet 2. In the second case two packets come before any PCR and play at their segment's rate, so packet 0 is due at 0 and packet 2 at 8 ms. The table of expected times is identical for both files. This reaches the place where a search over the PCR points finds none at or before the byte.

This spliced layout would otherwise be written out three times, since the segment test and the file clock test already build it by hand. I give it one builder, `SplicedPcrs`, which takes the first PCR's packet and its ticks. The segment test passes 0 and `100 * s`, and the clock test passes 2 and `kPcrWrapTicks - s`. Both get the same PCR list as today, because the second part starts at 10 s in each of them.

Evenly spaced PCRs cannot tell whether the search found the right pair of points, because every pair lies on one line. For that I use PCRs at packets 0, 10, 20, 30 and 99 with 0, 27,000, 60,000, 81,000 and 270,000 ticks. Packet 15 is due halfway between 27,000 and 60,000, at 43,500, and packet 25 at 70,500. Carrying the line from packets 10 and 20 on to packet 25 would give 76,500 instead. For `kConstant` I choose packets that are multiples of 11, because the average is 270,000 ticks over 99 packets and packet 66 then falls on exactly 180,000. The rows are deliberately shuffled and are asked for in the second loop before the first.

Generated streams bring bytes that hand-made ones do not, and probably a fill after the file's bytes while the last frames play out. I take a variable-rate stream and look at the byte before, at and after each PCR point, the end of the file's bytes and the end of the whole cycle, over three loops. At each place a cursor that walked there, a new cursor and the search must agree, and the times must never go back. I do not require a fill to exist, because that depends on how the generator ends its frames. If there is none, the two end marks simply coincide.

That test runs in `kAuto` and `kPcr`, which both follow the PCRs on such a file. I leave `kConstant` to the hand-made files, where the rate divides evenly. On a generated file the average rate can round differently on the two sides of a boundary, and a tick of rounding is not what this test is about. The marks have to be sorted before a cursor may visit them, which is why `<algorithm>` joins the includes.

Two existing loops gain a direct check as well. In the datagram test the packets are 4000 ticks apart, so the end of datagram `n` is due at `(n + 1) * 7 * kPacket`. That holds even for datagram 50, which itself leaves early at 352 × 4000 = 1,408,000 ticks because it carries a PCR, while its last byte is due at 1,428,000. Checking the search there keeps the two notions of due apart. In the thirty-day test the search must put a byte `loops` loops later by exactly `loops * map.loop_ticks`, which is where an overflow or a slow drift in its loop arithmetic would appear.

Nothing outside the tests changes, and no present expectation is relaxed. The new expectations come from the header's description of the two lookups and from layouts whose PCRs are written out as numbers. If the search ever disagrees by a single tick, the failing message names the byte, and for the forward lookups the mode as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +48,28 @@
   return AnalysedBytes(bytes);
 }
 
+// The PCRs of a spliced file of 300 packets: 40 ms every 10 packets from
+// packet `first` and the time `start` on, then from packet 200 and 10 s on
+// 40 ms every 20 packets.
+std::vector<std::pair<int, std::int64_t>> SplicedPcrs(int first, std::int64_t start) {
+  std::vector<std::pair<int, std::int64_t>> pcrs;
+  for (int i = first; i < 200; i += 10) pcrs.push_back({i, start + i / 10 * 40 * kMs});
+  for (int i = 200; i < 300; i += 20) {
+    pcrs.push_back({i, 10'000 * kMs + (i - 200) / 20 * 40 * kMs});
+  }
+  return pcrs;
+}
+
+// Pace_TicksAt with a cursor that goes forward; the search, which has no
+// earlier lookup to start from, must give the same time.
+std::int64_t CheckedTicksAt(const t_pace_map& map, PaceMode mode, t_pace_cursor& cursor,
+                            std::int64_t bytes) {
+  const std::int64_t ticks = Pace_TicksAt(map, mode, cursor, bytes);
+  EXPECT_EQ(Pace_TicksAtAny(map, mode, bytes), ticks)
+      << Pace_ModeName(mode) << ", byte " << bytes;
+  return ticks;
+}
+
 // Every PCR of the PCR PID is due at its own time, counted from the first
 // one's, in every loop, and a loop lasts the loop's played time.
 void ExpectPcrsAreDueOnTheirClock(const t_stream_timing& t, const t_pace_map& map) {
@@ -56,18 +79,20 @@
     std::int64_t elapsed = 0;
     std::int64_t last = info.restamps[0].value;
     const std::int64_t base = loop * map.cycle_bytes() - t.loop_start;
-    const std::int64_t first = Pace_TicksAt(map, PaceMode::kPcr, cursor, base + info.restamps[0].offset - 6);
+    const std::int64_t first =
+        CheckedTicksAt(map, PaceMode::kPcr, cursor, base + info.restamps[0].offset - 6);
     for (std::int64_t i = 0; i < info.count; ++i) {
       const t_restamp& e = info.restamps[i];
       if (e.kind != 0) continue;  // the PCR PID's own PTS and DTS
       elapsed += ((e.value - last) % kPcrWrapTicks + kPcrWrapTicks) % kPcrWrapTicks;
       last = e.value;
-      ASSERT_EQ(Pace_TicksAt(map, PaceMode::kPcr, cursor, base + e.offset - 6) - first, elapsed)
+      ASSERT_EQ(CheckedTicksAt(map, PaceMode::kPcr, cursor, base + e.offset - 6) - first, elapsed)
           << "PCR " << i;
     }
     t_pace_cursor again;
-    const std::int64_t next = Pace_TicksAt(map, PaceMode::kPcr, again, (loop + 1) * map.cycle_bytes());
-    ASSERT_EQ(Pace_TicksAt(map, PaceMode::kPcr, again, (loop + 2) * map.cycle_bytes()) - next,
+    const std::int64_t next =
+        CheckedTicksAt(map, PaceMode::kPcr, again, (loop + 1) * map.cycle_bytes());
+    ASSERT_EQ(CheckedTicksAt(map, PaceMode::kPcr, again, (loop + 2) * map.cycle_bytes()) - next,
               map.loop_ticks);
     cursor = {};
   }
@@ -135,7 +160,7 @@
     t_pace_cursor cursor;
     for (const std::int64_t sent : {std::int64_t{1316}, std::int64_t{999'999}, std::int64_t{12'345'678}}) {
       const double line = static_cast<double>(sent) / t->byte_rate * 27e6;
-      EXPECT_NEAR(static_cast<double>(Pace_TicksAt(map, PaceMode::kConstant, cursor, sent)), line,
+      EXPECT_NEAR(static_cast<double>(CheckedTicksAt(map, PaceMode::kConstant, cursor, sent)), line,
                   3.0) << sent;
     }
   }
@@ -156,7 +181,7 @@
   EXPECT_FALSE(Pace_FollowsPcrs(map, PaceMode::kPcr));
   EXPECT_GT(map.max_deviation_ms, 400.0);  // still measured
   t_pace_cursor cursor;
-  EXPECT_NEAR(static_cast<double>(Pace_TicksAt(map, PaceMode::kPcr, cursor, 1316 * 10)),
+  EXPECT_NEAR(static_cast<double>(CheckedTicksAt(map, PaceMode::kPcr, cursor, 1316 * 10)),
               13160 / t->byte_rate * 27e6, 1.0);
   EXPECT_EQ(Pace_Note(Pace_Build(*Timing(100, {{0, 0}, {50, 27'000}, {99, 60'000}})), PaceMode::kPcr),
             "Paced by its PCRs. (chosen)");
@@ -236,6 +261,8 @@
       const std::int64_t due = n == 50 ? 352 * kPacket : (n + 1) * 7 * kPacket;
       ASSERT_EQ(Pace_DatagramDue(map, mode, cursor, n * 1316LL, 188), due) << n;
       ASSERT_EQ(cursor.due_at_pcr, n == 50) << n;  // the sender spins only before these
+      // Its last byte is due on the line, whether or not it leaves early.
+      ASSERT_EQ(Pace_TicksAtAny(map, mode, (n + 1) * 1316LL), (n + 1) * 7 * kPacket) << n;
     }
     // Packet 693 of the 700 carries a PCR.
     EXPECT_EQ(Pace_DatagramDue(map, mode, cursor, 99 * 1316LL, 188), 693 * kPacket);
@@ -251,10 +278,7 @@
 TEST(Pacing, SegmentsPlayAtTheirOwnRates) {
   const std::int64_t s = 1000 * kMs;
   // 200 packets at 40 ms per 10 packets, then 100 at 40 ms per 20, 90 s back.
-  std::vector<std::pair<int, std::int64_t>> pcrs;
-  for (int i = 0; i < 200; i += 10) pcrs.push_back({i, 100 * s + i / 10 * 40 * kMs});
-  for (int i = 200; i < 300; i += 20) pcrs.push_back({i, 10 * s + (i - 200) / 20 * 40 * kMs});
-  const auto t = Timing(300, pcrs);
+  const auto t = Timing(300, SplicedPcrs(0, 100 * s));
   ASSERT_EQ(t->segments.size(), 2u);
   const t_pace_map map = Pace_Build(*t);
   for (const PaceMode mode : {PaceMode::kPcr, PaceMode::kConstant}) {
@@ -262,10 +286,10 @@
     for (int loop = 0; loop < 3; ++loop) {
       const std::int64_t base = loop * map.loop_bytes;
       // One after the other: a cursor only goes forward.
-      const std::int64_t start = Pace_TicksAt(map, mode, cursor, base);
-      const std::int64_t first = Pace_TicksAt(map, mode, cursor, base + 100 * 188);
-      const std::int64_t second = Pace_TicksAt(map, mode, cursor, base + 200 * 188);
-      const std::int64_t later = Pace_TicksAt(map, mode, cursor, base + 260 * 188);
+      const std::int64_t start = CheckedTicksAt(map, mode, cursor, base);
+      const std::int64_t first = CheckedTicksAt(map, mode, cursor, base + 100 * 188);
+      const std::int64_t second = CheckedTicksAt(map, mode, cursor, base + 200 * 188);
+      const std::int64_t later = CheckedTicksAt(map, mode, cursor, base + 260 * 188);
       EXPECT_EQ(start, loop * map.loop_ticks);
       EXPECT_EQ(first - start, 400 * kMs);
       EXPECT_EQ(second - start, 800 * kMs);
@@ -280,9 +304,7 @@
 // splices and all.
 TEST(Pacing, TheFilesClockAtAnyByte) {
   const std::int64_t s = 1000 * kMs;
-  std::vector<std::pair<int, std::int64_t>> pcrs;
-  for (int i = 2; i < 200; i += 10) pcrs.push_back({i, kPcrWrapTicks - s + i / 10 * 40 * kMs});
-  for (int i = 200; i < 300; i += 20) pcrs.push_back({i, 10 * s + (i - 200) / 20 * 40 * kMs});
+  const std::vector<std::pair<int, std::int64_t>> pcrs = SplicedPcrs(2, kPcrWrapTicks - s);
   const auto t = Timing(300, pcrs);
   ASSERT_EQ(t->segments.size(), 2u);
   const t_pace_map map = Pace_Build(*t);
@@ -292,6 +314,95 @@
   EXPECT_EQ(((Pace_ClockAtLoopByte(map, map.cycle_bytes()) - Pace_ClockAt(map, 0)) % kPcrWrapTicks +
              kPcrWrapTicks) % kPcrWrapTicks,
             map.clock_step_ticks);
+}
+
+// Without a cursor the bytes may come in any order: backwards through three
+// loops of a spliced file, every packet is due where its segment's rate puts
+// it, the packets before the first PCR included.
+TEST(Pacing, ASearchGoesBackOverSplicesAndWraps) {
+  for (const int first_pcr : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "first PCR in packet " << first_pcr);
+    const auto t = Timing(300, SplicedPcrs(first_pcr, 100'000 * kMs));
+    ASSERT_EQ(t->segments.size(), 2u);
+    const t_pace_map map = Pace_Build(*t);
+    ASSERT_EQ(map.loop_bytes, 300 * 188);
+    ASSERT_EQ(map.loop_ticks, 1000 * kMs);
+    for (const PaceMode mode : {PaceMode::kAuto, PaceMode::kPcr, PaceMode::kConstant}) {
+      SCOPED_TRACE(Pace_ModeName(mode));
+      for (int n = 3 * 300; n >= 0; --n) {
+        const int packet = n % 300;
+        // 4 ms a packet before the splice, 2 ms after it.
+        const std::int64_t ms = packet < 200 ? packet * 4 : 800 + (packet - 200) * 2;
+        ASSERT_EQ(Pace_TicksAtAny(map, mode, n * 188LL), (n / 300 * 1000 + ms) * kMs)
+            << "packet " << n;
+      }
+    }
+  }
+}
+
+// PCRs at uneven steps: a byte is due on the line between the two PCRs around
+// it, or on the one line of the average rate, whatever was asked before.
+TEST(Pacing, ASearchFindsThePcrsAroundAByte) {
+  const auto t = Timing(100, {{0, 0}, {10, 27'000}, {20, 60'000}, {30, 81'000}, {99, 270'000}});
+  const t_pace_map map = Pace_Build(*t);
+  ASSERT_TRUE(Pace_FollowsPcrs(map, PaceMode::kPcr));
+  struct Due {
+    PaceMode mode;
+    int packet;
+    std::int64_t ticks;
+  };
+  const Due dues[] = {
+      {PaceMode::kPcr, 25, 70'500},       {PaceMode::kPcr, 99, 270'000},
+      {PaceMode::kConstant, 66, 180'000}, {PaceMode::kPcr, 5, 13'500},
+      {PaceMode::kPcr, 20, 60'000},       {PaceMode::kConstant, 11, 30'000},
+      {PaceMode::kPcr, 0, 0},             {PaceMode::kPcr, 15, 43'500},
+      {PaceMode::kConstant, 99, 270'000}, {PaceMode::kPcr, 30, 81'000},
+      {PaceMode::kConstant, 0, 0},        {PaceMode::kPcr, 10, 27'000},
+      {PaceMode::kConstant, 33, 90'000},
+  };
+  for (const std::int64_t loop : {std::int64_t{1}, std::int64_t{0}}) {
+    for (const Due& d : dues) {
+      EXPECT_EQ(Pace_TicksAtAny(map, d.mode, loop * map.loop_bytes + d.packet * 188),
+                loop * map.loop_ticks + d.ticks)
+          << Pace_ModeName(d.mode) << ", packet " << d.packet << " of loop " << loop;
+    }
+  }
+}
+
+// A cursor that walked to a byte, a new one and the search give one answer in
+// a variable-rate file: beside each PCR, the end of the file's bytes and the
+// end of the loop with its fill.
+TEST(Pacing, ASearchAgreesWithWalkedAndNewCursors) {
+  tsgen::Options o = tsgen::BroadcastLike(1'000'000, 3.0);
+  o.pcr_swing_s = 0.09;
+  std::vector<std::uint8_t> bytes;
+  const auto t = Analysed(o, bytes);
+  const t_pace_map map = Pace_Build(*t);
+  ASSERT_TRUE(Pace_FollowsPcrs(map, PaceMode::kAuto));
+
+  std::vector<std::int64_t> marks = {map.loop_bytes, map.cycle_bytes()};
+  for (const t_pace_point& p : map.points) marks.push_back(p.offset - map.loop_start);
+  std::vector<std::int64_t> places;
+  for (std::int64_t loop = 0; loop < 3; ++loop) {
+    for (const std::int64_t mark : marks) {
+      for (const std::int64_t at : {mark - 1, mark, mark + 1}) {
+        if (at >= 0) places.push_back(loop * map.cycle_bytes() + at);
+      }
+    }
+  }
+  std::sort(places.begin(), places.end());  // a cursor only goes forward
+
+  for (const PaceMode mode : {PaceMode::kAuto, PaceMode::kPcr}) {
+    t_pace_cursor walked;
+    std::int64_t last = 0;
+    for (const std::int64_t place : places) {
+      const std::int64_t due = CheckedTicksAt(map, mode, walked, place);
+      t_pace_cursor fresh;
+      ASSERT_EQ(Pace_TicksAt(map, mode, fresh, place), due) << place;
+      ASSERT_GE(due, last) << place;
+      last = due;
+    }
+  }
 }
 
 // At the lowest rate (a packet a second) and the highest (1 Gbit/s), thirty
@@ -318,6 +429,9 @@
         const std::int64_t later = Pace_DatagramDue(map, mode, late, loops * map.loop_bytes + b, 188);
         ASSERT_EQ(later - at, loops * map.loop_ticks) << b;
         ASSERT_GE(later, thirty_days);
+        ASSERT_EQ(Pace_TicksAtAny(map, mode, loops * map.loop_bytes + b) -
+                      Pace_TicksAtAny(map, mode, b),
+                  loops * map.loop_ticks) << b;
       }
     }
   }
